The centre message tests overwrite the aspect ratio, display mode, editor options, screen flags and split text colour, and leave them changed. Suites that run later in the same process should find these five settings as they were, so results do not depend on test order.

SetUp writes fixed values into global settings: gMainLoop.aspect becomes 4.0f / 3.0f, gSessionDisplay.displayMode becomes HudShown, and three gConfig fields are overwritten as well. TearDown frees the race and clears gGame.voteResult and gGame.paused, but it puts none of these five settings back. The next CentreMessages test is safe, because SetUp writes the values again. Any other suite in the same process inherits whatever the last test here left, so its result can depend on the order or filter of the run.

I keep the five values in the fixture, taking each one before SetUp overwrites it, and write them back in TearDown. Resetting them there to constants, as TearDown does for voteResult, would be shorter. It would still replace whatever the process had before, though, and a constant such as 0xFFFFFF is this fixture's choice, not necessarily the program's default. Restoring at the end of individual tests would not help either, since SetUp itself makes the first change. TearDown also runs after a failed check, so a failing test cleans up in the same way.

Take a split text colour of 0x00FF00 before a test. Today SetUp sets it to 0xFFFFFF and that value remains after TearDown; with the change, 0x00FF00 comes back. Likewise, if editorOptions is 0 beforehand and a test body sets it to 0x8000, it stays 0x8000 today, whereas TearDown now returns it to 0.

The aspect has to be saved as the first statement of SetUp, while the other four can wait until just before displayMode is assigned. I declare the kept members with decltype so that they have exactly the types of the settings and no value is converted on the way. The values seen inside a test do not change, so the existing checks keep their meaning. A suite that quietly relied on the leftovers would now fail, but it would probably fail when run alone too. What has to hold is that each of the five settings has the same value after TearDown as before SetUp.

@@ -26,9 +26,14 @@
 class CentreMessages : public ::testing::Test {
 protected:
     void SetUp() override {
+        keptAspect = gMainLoop.aspect;
         gMainLoop.aspect = 4.0f / 3.0f;
         ResetTextState();
         ResetHudState();
+        keptDisplayMode = gSessionDisplay.displayMode;
+        keptEditorOptions = gConfig.editorOptions;
+        keptScreenFlags = gConfig.screenFlags;
+        keptSplitText = gConfig.splitText;
         gSessionDisplay.displayMode = HudShown;
         gConfig.editorOptions = 0;
         gConfig.screenFlags = 0;
@@ -58,6 +63,12 @@
     }
     void TearDown() override {
         FreeRace();
+        // The settings go back to what they were before SetUp: other suites run in the same process.
+        gMainLoop.aspect = keptAspect;
+        gSessionDisplay.displayMode = keptDisplayMode;
+        gConfig.editorOptions = keptEditorOptions;
+        gConfig.screenFlags = keptScreenFlags;
+        gConfig.splitText = keptSplitText;
         gGame.voteResult = 0;
         gGame.paused = 0;
     }
@@ -66,6 +77,13 @@
 
     TrackPath path;
     Car* viewed = nullptr;
+
+    // The global settings as SetUp found them.
+    decltype(gMainLoop.aspect) keptAspect{};
+    decltype(gSessionDisplay.displayMode) keptDisplayMode{};
+    decltype(gConfig.editorOptions) keptEditorOptions{};
+    decltype(gConfig.screenFlags) keptScreenFlags{};
+    decltype(gConfig.splitText) keptSplitText{};
 };
 
 TEST_F(CentreMessages, SystemLinesAndVotes) {
